The settings fuzz target runs once for every input, and it does more work per run than its checks need. It sets up a complete default settings record even for text that the decoder then refuses. For accepted text, it makes an extra full copy of the record just to normalize it a second time. Please cut this overhead so that a fuzzing session gets through more inputs. Every property checked today must still be checked, and an unexpected exception must still count as a finding. If an input breaks both closing checks, either may be the one reported.

This function is the body of the fuzzing loop, so anything it does unconditionally is paid for on every input. The first thing it does is default-construct an `AppConfig`, before it knows whether the text decodes at all. That record owns several strings, and by its declaration the default model name is 30 characters long, which is past the inline buffer of the common standard libraries. A heap allocation is therefore likely for each input. When `decodeAppConfig` or `parse` throws `JsonError`, the record is destroyed unused. The decoder is strict about its original keys, so refusal is probably the most frequent outcome for mutated text.

The second cost falls on accepted texts. The function copies the record into `decoded`, which it needs because `normalize` works in place and the checks compare before and after. Near the end it copies the record again into `again`, only to have something to normalize a second time. Right after that it builds yet another full record, `reread`, from the JSON form, and requires it to equal `config`. Once that comparison holds, `reread` is exactly the independent second record that the idempotence check wants, so the copy into `again` buys nothing.

For the first cost I move the decoding into a small function that returns `std::optional<AppConfig>`. On success the decoder's result is moved straight into the optional, and on `JsonError` an empty optional comes back without the target having built a default record. The entry point then binds `config` as a reference to the contained value, so the later lines keep reading as they do now and no further move is needed. The `catch` still names only `JsonError`, so an exception of an unrelated type leaves the function and ends the run as a finding, as it does today.

For the second cost I put the JSON check first, make `reread` non-const, and then normalize `reread` and compare it with `config` again. This is sound because the first comparison uses the defaulted `operator==`, which covers every member. If `reread` equals `config`, normalizing it asks the same question as normalizing a copy would. The round trip stays outside any `try`, since a `JsonError` from text that the project's own writer produced must remain a finding.

Take the input `{}`. Under the present lines an `AppConfig` is constructed, the decoder throws because required keys are missing, the record is destroyed and the function returns 0. Under the new lines the decoder throws in the same way, the optional is empty and the function returns 0 without that construction. Now take a complete, valid settings text. The present lines hold four records by the end, namely `config`, `decoded`, `again` and `reread`, and two of them are full copies. The new lines hold three, and only `decoded` is a copy. In both versions `normalize` runs twice and both closing properties are compared.

I considered keeping the records in static storage so that their strings could reuse capacity between runs. That would carry state from one input to the next, and a finding should be reproducible from its input alone. I also considered returning early for texts too short to hold the required keys, but then `parse` would no longer see those inputs, and an unexpected exception on them would go unnoticed. Neither saving is worth weakening the target.

One visible difference remains. If an input breaks both closing properties, the JSON one is now reported first, whereas today it is the idempotence one. Such an input still aborts, so no finding is lost. The target is itself the test, so what matters is that both messages and both conditions survive: `reread` against `config` before the second `normalize`, and again after it. The existing corpus should replay with the same outcome, which is the thing to confirm alongside the throughput.

@@ -1,7 +1,8 @@
 // The settings file and the page's settings: decoding is strict, and
 // normalize leaves every field within its rules, keeps the keys and the
 // origin, and changes nothing when applied again; the record survives its
-// own JSON form.
+// own JSON form. This runs once for each input, so a refused text builds no
+// default record here, and an accepted record is copied a single time.
 #include "FuzzCheck.h"
 
 #include "Models/AppConfig.h"
@@ -9,18 +10,30 @@
 #include "Models/TunewrightError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace tunewright;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  AppConfig config;
+namespace {
+
+/// The record that `text` holds, or nothing when the decoder refuses it.
+std::optional<AppConfig> decodeText(std::string_view text) {
   try {
-    config = json::decodeAppConfig(json::parse(fuzz::asText(data, size)));
+    return json::decodeAppConfig(json::parse(text));
   } catch (const JsonError&) {
     // A text the decoder refuses is a normal outcome. An exception of an unrelated type is not
     // caught here and ends the run as a finding.
-    return 0;
+    return std::nullopt;
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  std::optional<AppConfig> accepted = decodeText(fuzz::asText(data, size));
+  if (!accepted) return 0;
+  AppConfig& config = *accepted;
   // Taken before normalize changes config in place, since the checks below compare the record
   // before and after.
   const AppConfig decoded = config;
@@ -51,13 +64,14 @@
   FUZZ_REQUIRE(config.stream.textFilePath == decoded.stream.textFilePath, "the text file's path is kept");
   FUZZ_REQUIRE(config.notifications == decoded.notifications, "the notification choices are kept");
 
-  AppConfig again = config;
-  normalize(again);
-  FUZZ_REQUIRE(again == config, "normalizing again changes nothing");
+  // This stands outside any try block on purpose: the strict decoder must accept what the
+  // project's own writer produces, so a JsonError here ends the run as a finding.
+  AppConfig reread = json::decodeAppConfig(json::parse(json::write(json::toJson(config))));
+  FUZZ_REQUIRE(reread == config, "the record survives its JSON form");
 
-  // This stands outside the try block on purpose: the strict decoder must accept what the
-  // project's own writer produces, so a JsonError here ends the run as a finding.
-  const AppConfig reread = json::decodeAppConfig(json::parse(json::write(json::toJson(config))));
-  FUZZ_REQUIRE(reread == config, "the record survives its JSON form");
+  // reread equals config at this point, so it serves as the record to normalize a second time
+  // and config needs no further copy.
+  normalize(reread);
+  FUZZ_REQUIRE(reread == config, "normalizing again changes nothing");
   return 0;
 }
